The ShapeListEditor constructor is hard to read. Column widths are bare numbers in nested braces, and the comment about the zero width sits apart from the number it explains. The three control rows under the list repeat the same assembly by hand. The menu entries and the buttons "删除" and "清空" are created in one place and given their action in another. Please make the constructor state what the editor consists of, with each control's action beside its creation. The screen, object names, tab order and every action must stay as they are.

The constructor of ShapeListEditor does a simple job. It creates a list, a context menu, three buttons, a tolerance box with its range and one switch, and stacks them. The code that does this is longer than the job needs, because much of it is plumbing. To learn what the button "清空" does, a reader starts at its creation, passes three layouts and finds the answer in the last statement.

The first awkward spot is the column table. It is passed to ConditionList as nested positional braces inside the member initializer list, so 400, 1000, 1000 and 0 stand there without a name. The 0 matters most, because it hides the column "形态真实内容" while its cells stay in the rows. The comment that explains it stands above the constructor signature, away from the number, so someone tidying the widths could overlook it.

The second spot is the row assembly. The buttons row, the tolerance row and the switch row each create a QHBoxLayout, add their widgets one by one and end with addStretch. The only real difference between them is which widgets they hold. That difference is buried in calls that repeat the layout's name.

The third spot is the distance between creating something and giving it an action. Both menu entries are created and named first and connected afterwards. The two buttons are worse, because their connect calls come after the whole layout. The comment saying that the menu entry asks while the button "清空" clears at once therefore describes a button that is wired much further down.

For the columns I move the table into a file-local function, shapeColumns, and use designated initializers. ConditionList::Column is a plain aggregate with title, twips and centred, in that order, so .title and .twips are valid there. Designated initializers need C++20, and the program already depends on it, since ConditionModel has a defaulted operator==. The comment about the zero width moves to this function, directly above the table.

The fourth column shows that the meaning holds. Today {QStringLiteral("形态真实内容"), 0} gives the title "形态真实内容", twips 0 and centred at its default of false. The new entry names .title and .twips with the same two values and leaves centred out, so it gives the same three values. The first column likewise keeps 400, and the order of the four entries does not change. That order matters, because addStraight reads the real content from a row by its position.

For the rows I add one small helper, leftPackedRow, which takes the widgets as a std::initializer_list and appends the stretch itself. EditorButton.h already has makeListButtonsRow, but that one creates its own four buttons with fixed captions, including "添加条件" and "批量", which this editor does not have. A shared helper in a header would reach beyond this file, so a local function in an unnamed namespace is the right size.

The buttons row is a good example of the result. Today it ends up with four layout items: pb_32, pb_33, pb_34 and the stretch. Calling leftPackedRow({remove, clear, m_pickKey}) adds the same three widgets in the same order and then the stretch, so there are again four items. The tolerance row gets three items and the switch row two, both as now.

Ownership needs a short thought. The helper returns a QHBoxLayout without a parent, just as the present code creates one, and addLayout on the outer layout then takes it over. All three calls pass the result straight to addLayout, so no row is left without an owner. I put that expectation in the helper's comment, because a later caller who drops the result would leak it.

For the menu I use the QMenu::addAction overload that takes the text, a receiver and a slot. It makes the same connection from QAction::triggered that the code writes out today. I considered a second local helper that would also set the object name, but Qt already offers the useful half, and setObjectName on the next line is clear enough. ConditionList::deleteCurrent returns a bool, which a signal connection simply ignores, as it does with the existing connect.

The buttons keep their explicit connect calls, but each call moves directly below the button's creation. Nothing can emit clicked during construction, so connecting earlier has no effect on behaviour. The receiver m_list is created in the initializer list and is therefore ready at that point.

Creation order is the one thing that could change unnoticed. Qt's default tab order follows the order in which child widgets are created, not their position in the layout. The switch must therefore still be created after pb_34, and the tolerance box and range must stay in the initializer list, ahead of the buttons. I keep switches.add after m_pickKey, store the result in a local variable and leave a comment giving the reason, because the place would otherwise look arbitrary.

The object names are part of what has to stay, since tests probably look controls up by them. The names menu_lv, act_lv_delete, act_lv_clear, pb_32, pb_33 and pb_34 are all unchanged, and so are the captions. The switch keeps index 27. The only new include is initializer_list, and it follows the Qt headers.

A test should pin down behaviour rather than structure. Clicking pb_33 on a filled list should empty it without raising QuestionBox::askedCount, while triggering act_lv_clear should raise it by one and, after a preset answer of no, leave the rows alone. Triggering act_lv_delete and clicking pb_32 should each remove one row from a list that has some. It is also worth checking that column 3 of the list stays hidden and that the focus chain goes from pb_34 to the switch. These checks hold before the change as well as after it, which is what I want from a change of this kind.

@@ -20,16 +20,37 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <initializer_list>
 
-// The column "形态真实内容" is given width 0: its cells belong to the rows without taking room on
-// screen, and addStraight() compares them to find duplicates.
+namespace {
+
+// The columns of the list. "形态真实内容" is given width 0: its cells belong to the rows without
+// taking room on screen, and addStraight() compares them to find duplicates.
+QList<ConditionList::Column> shapeColumns()
+{
+    return {
+        {.title = QStringLiteral("序"), .twips = 400},
+        {.title = QStringLiteral("直、组选"), .twips = 1000},
+        {.title = QStringLiteral("形态内容"), .twips = 1000},
+        {.title = QStringLiteral("形态真实内容"), .twips = 0},
+    };
+}
+
+// One row of controls, packed to the left by the stretch behind them. The row has no parent yet:
+// the caller adds it to a layout, which then owns it.
+QHBoxLayout* leftPackedRow(std::initializer_list<QWidget*> controls)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* control : controls)
+        row->addWidget(control);
+    row->addStretch();
+    return row;
+}
+
+} // namespace
+
 ShapeListEditor::ShapeListEditor(ToleranceSwitchSet& switches, QWidget* parent)
-    : QWidget(parent), m_list(new ConditionList(QStringLiteral("lv"),
-                                                {{QStringLiteral("序"), 400},
-                                                 {QStringLiteral("直、组选"), 1000},
-                                                 {QStringLiteral("形态内容"), 1000},
-                                                 {QStringLiteral("形态真实内容"), 0}},
-                                                this)),
+    : QWidget(parent), m_list(new ConditionList(QStringLiteral("lv"), shapeColumns(), this)),
       m_tolerance(new QCheckBox(QStringLiteral("形态单独容错"), this)),
       m_range(
           new ToleranceRangeField(QStringLiteral("fe_xtrc"), 0, ToleranceRangeField::Kind::Value, 100, this)),
@@ -42,43 +63,30 @@
     m_tolerance->setChecked(true);
 
     m_menu->setObjectName(QStringLiteral("menu_lv"));
-    QAction* deleteAction = m_menu->addAction(QStringLiteral("删除当前项"));
+    QAction* deleteAction =
+        m_menu->addAction(QStringLiteral("删除当前项"), m_list, &ConditionList::deleteCurrent);
     deleteAction->setObjectName(QStringLiteral("act_lv_delete"));
-    QAction* clearAction = m_menu->addAction(QStringLiteral("清空列表"));
+    // The menu entry asks before clearing, while the button "清空" clears at once.
+    QAction* clearAction =
+        m_menu->addAction(QStringLiteral("清空列表"), this, &ShapeListEditor::clearAfterQuestion);
     clearAction->setObjectName(QStringLiteral("act_lv_clear"));
-    connect(deleteAction, &QAction::triggered, m_list, &ConditionList::deleteCurrent);
-    // The menu entry asks before clearing, while the button "清空" clears at once.
-    connect(clearAction, &QAction::triggered, this, &ShapeListEditor::clearAfterQuestion);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, &ShapeListEditor::openMenu);
 
-    auto* buttonsRow = new QHBoxLayout;
     QPushButton* remove = makeEditorButton(QStringLiteral("pb_32"), QStringLiteral("删除"), this);
+    connect(remove, &QPushButton::clicked, m_list, &ConditionList::deleteCurrent);
     QPushButton* clear = makeEditorButton(QStringLiteral("pb_33"), QStringLiteral("清空"), this);
+    connect(clear, &QPushButton::clicked, m_list, &ConditionList::clearRows);
     m_pickKey = makeNarrowButton(QStringLiteral("pb_34"), QStringLiteral("点"), this);
-    buttonsRow->addWidget(remove);
-    buttonsRow->addWidget(clear);
-    buttonsRow->addWidget(m_pickKey);
-    buttonsRow->addStretch();
-
-    auto* toleranceRow = new QHBoxLayout;
-    toleranceRow->addWidget(m_tolerance);
-    toleranceRow->addWidget(m_range);
-    toleranceRow->addStretch();
-
-    auto* switchRow = new QHBoxLayout;
-    switchRow->addWidget(switches.add(27, QStringLiteral("参与总容错"), this));
-    switchRow->addStretch();
+    // The tab order follows the order of creation, so the switch is created after the buttons.
+    QCheckBox* totalSwitch = switches.add(27, QStringLiteral("参与总容错"), this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list, 1);
-    layout->addLayout(buttonsRow);
-    layout->addLayout(toleranceRow);
-    layout->addLayout(switchRow);
-
-    connect(remove, &QPushButton::clicked, m_list, &ConditionList::deleteCurrent);
-    connect(clear, &QPushButton::clicked, m_list, &ConditionList::clearRows);
+    layout->addLayout(leftPackedRow({remove, clear, m_pickKey}));
+    layout->addLayout(leftPackedRow({m_tolerance, m_range}));
+    layout->addLayout(leftPackedRow({totalSwitch}));
 }
 
 void ShapeListEditor::readInto(ConditionModel& model) const
